The scenery tests draw a tree at only one position, x = 3 and z = 0, so a tree that ignored its z argument or moved the wrong way along that axis would still pass. We want the tests to show that a tree placed elsewhere, including at positive and negative z and at negative x, is the same tree, moved as a whole to that position.

The test draws its tree with `tree(3.0f, 0.0f)`, in a view turned 20 degrees about y, and takes each recorded modelview back to world coordinates. With z equal to 0, three different behaviours look the same: using z correctly, dropping it, and negating it. `tree` is documented as putting its trunk base at (x, 0, z), so half of that promise is untested. Negative x is also untested.

The existing test walks the branches recursively and checks sizes and angles. I could run that whole walk at several positions, but the shape does not need proving again at each one. It is enough to draw one tree at the origin and require every primitive of a tree elsewhere to equal its counterpart there, with the modelview multiplied on the left by `translation(place)`. This also catches a trunk that moves while a twig or leaf stays behind. I leave the present position in the detailed test, so none of its expectations change.

Both tests need the same preparation: the turned view, the recording, the check that the modelview stack is as found, the check that texture 0 is bound, and the conversion to world coordinates. I move these into a helper, `treeInWorld`, instead of copying them. The turned view matters for the new positions too, because a tree moved along the eye's axes and not the caller's would then land in the wrong place. The helper also means that the stack and texture checks run for each tree drawn, and their failure messages now give the tree's position.

Take the position (0, 4). The trunk at the origin has a world translation of (0, 0, 0), so the new test expects (0, 0, 4) for the trunk there. An implementation that drops z gives 0 in element 14 of the matrix, and one that negates z gives -4, so both fail. Under the present call, z is 0, and both faulty versions produce exactly the matrices of a correct one. The position (-2.5, 0) covers negative x by itself, and (1.5, -6) combines both coordinates with a negative z, so swapping the two arguments fails as well.

The matrices pass through single-precision rotations and translations, so I compare them with a tolerance of 1e-5 and not exactly. That should leave room for rounding at coordinates of this size while remaining far below any real displacement. Kind, arguments, grid, texture and colour do not depend on position, so they can be compared for equality. The new test first asserts that the origin tree has 22 primitives, the count the detailed test already requires, and then that each moved tree has the same number. An empty recording therefore cannot pass, and the indexing stays in range.

@@ -42,6 +42,45 @@
 void __wrap_glEvalCoord2f(GLfloat u, GLfloat v) { patches.back().uv.push_back({u, v}), __real_glEvalCoord2f(u, v); }
 }
 
+namespace {
+
+// What tree(x, z) draws in a view turned 20 degrees about y, in world
+// coordinates; the tree must leave the modelview as found and texture 0 bound.
+std::vector<Call> treeInWorld(float x, float z)
+{
+    const std::string what = "after tree at " + std::to_string(x) + " " + std::to_string(z);
+    glLoadIdentity();
+    glRotatef(20.0f, 0.0f, 1.0f, 0.0f);
+    const Mat view = readMatrix(GL_MODELVIEW_MATRIX);
+    std::vector<Call> drawn = recordDuring([x, z] { tree(x, z); });
+    expectStackAsFound(1, view, what);
+    EXPECT_EQ(boundTexture(), 0) << what << ": untextured drawing needs texture 0 bound";
+    for (Call& c : drawn)
+        c.m = rotation(-20, 1) * c.m;   // back to world coordinates
+    return drawn;
+}
+
+}  // namespace
+
+// Each primitive of a tree at (x, z) is that of the tree at the origin, moved.
+TEST(Scenery, ATreeElsewhereIsTheTreeAtTheOriginMovedAsAWhole)
+{
+    openWindow();
+    const std::vector<Call> origin = treeInWorld(0.0f, 0.0f);
+    ASSERT_EQ(origin.size(), 22u);
+    for (const Vec& place : {Vec{0, 0, 4}, Vec{-2.5, 0, 0}, Vec{1.5, 0, -6}}) {
+        const std::vector<Call> moved = treeInWorld(static_cast<float>(place[0]), static_cast<float>(place[2]));
+        ASSERT_EQ(moved.size(), origin.size());
+        for (size_t n = 0; n < moved.size(); n++) {
+            const Call &c = moved[n], &o = origin[n];
+            const std::string what = "tree at " + std::to_string(place[0]) + " " + std::to_string(place[2]) + ", primitive " + std::to_string(n);
+            EXPECT_TRUE(c.kind == o.kind && c.args == o.args && c.grid == o.grid && c.texture == o.texture && c.diffuse == o.diffuse)
+                << what << ": not as at the origin";
+            expectNear(c.m, translation(place) * o.m, 1e-5, what);
+        }
+    }
+}
+
 // Depth first: trunk, three branches of three twigs, each twig with one leaf.
 // Level k is 0.9^k as long and thick as the trunk, tapering to 0.9; a child
 // starts at its parent's top, 30 degrees off its axis, siblings 120 apart.
@@ -50,14 +89,7 @@
     openWindow();
     ASSERT_NE(texLeaves, texBark);
     const std::array<float, 4> barkColour{0.4f, 0.2f, 0, 0}, leafColour{0, 0.4f, 0, 0};
-    glLoadIdentity();
-    glRotatef(20.0f, 0.0f, 1.0f, 0.0f);
-    const Mat view = readMatrix(GL_MODELVIEW_MATRIX);
-    std::vector<Call> drawn = recordDuring([] { tree(3.0f, 0.0f); });
-    expectStackAsFound(1, view, "after tree");
-    EXPECT_EQ(boundTexture(), 0) << "after a tree, untextured drawing needs texture 0 bound";
-    for (Call& c : drawn)
-        c.m = rotation(-20, 1) * c.m;   // back to world coordinates
+    const std::vector<Call> drawn = treeInWorld(3.0f, 0.0f);
     ASSERT_EQ(drawn.size(), 22u);
     size_t next = 0;
     // Checks the branch at `level` drawn next, and everything that grows from it.
